The parser tests are uneven about why a document is refused. The internal-entity test accepts any std::runtime_error, and the entity expansion test checks only the fixed prefix, so a refusal for a wrong reason would pass. The bound of 1024 attributes per element has no test here. Please make both entity tests check the DOCTYPE reason, and cover the attribute bound on both sides. Also cover nesting across several branches, which reason wins when a document breaks several bounds, the bounds under a forced encoding, and refusals on several threads. No existing check may get weaker.

Most of the tests for refused documents carry their own try block, and these blocks do not ask for the same thing. In the external entity test the whole message is compared. In SyntaxErrorThrowsWithPrefix and in the "e9" expansion test only the prefix "Error parsing XML: " is compared. The internal entity test uses EXPECT_THROW, which looks at no text at all. The comment at the top of the tests says that the reason matters as much as the refusal itself, so the last two entity checks fall short of the stated aim.

Take the text `<!DOCTYPE r [<!ENTITY x "inside">]><r>&x;</r>`. Under the present EXPECT_THROW, a message such as "Error parsing XML: no error message" would satisfy the test as well as the right one. I want the result to be compared with "Error parsing XML: Document type declarations (DOCTYPE) are not accepted". XercesSupport.h promises that wording for any document type declaration, and the external entity test already expects it in full, so the stricter check follows from what the program does today.

The expansion test has the same weakness in a milder form. Its text opens with a DOCTYPE, so the parser should stop there. If the DOCTYPE check disappeared and the text were refused later for some other reason, the prefix would still match and the test would stay green. The bounds test already expects the DOCTYPE reason for billionLaughs(), which is built in the same way, so I can ask for the complete message here too.

The second gap is the attribute bound. XercesSupport.h sets kMaxXmlAttributes to 1024 and describes the message "Element '<name>' has more than 1024 attributes". HostileXml.h even offers manyAttributes() to build such an element. The bounds table covers levels and entities but has no entry for attributes. An off-by-one error in that limit, or a message that names the wrong element, would go unnoticed in these tests.

I first considered adding one more try block per new case in the style of the existing ones. That would repeat the same catch clause many times, and the differences between the blocks are what let the checks drift apart. Instead I use one function, tryParse, which returns an Outcome: either the document, or the text of the std::runtime_error. It catches nothing else, so any other exception still fails the test as it does now.

Outcome keeps the document and not merely a string, because the bounds test also checks that the root of an accepted document is named "r". With the message alone I would have to parse the text twice or drop that check. A null doc also separates a refusal from a success even if a message were ever empty. For exact comparisons the refusal text is enough, because a text that parses leaves it empty and an empty string does not equal the expected message.

The messages could come from kXmlDoctypeRefusal and kXmlNestingRefusal, since XercesSupport.h is already included. I decide against that. The present tests spell the wording out, and a comparison with the parser's own constant would follow any change of that constant without complaint. So the texts stay literal, but each of them is written once and shared by the tests that need it.

Some checks deliberately compare only the beginning of the message: syntax errors leave the parser's wording open, and the bounds table leaves room for further detail after the reason. I keep that distinction. The small helper beginsWith uses the same rfind from position 0 as the present code, and on failure it prints both the message and the expected beginning.

For attributes, the values on either side of the limit matter most. manyAttributes("r", 1024) produces a0 to a1023 and must parse, so I check that a0 and a1023 are present and a1024 is not. manyAttributes("r", 1025) adds a1024 and must be refused with "Error parsing XML: Element 'r' has more than 1024 attributes". The present table has no entry that reaches either value.

The limit is described as belonging to one element, so two siblings with 1024 attributes each must parse, although together they carry 2048. A test with a single element could not tell a limit per element from a limit per document. When a child named c has 1025 attributes, the message must name c and not the root, and that is worth pinning down because a reader of the message uses the name to find the fault.

Nesting has a similar blind spot. The present table has 200000, 1025 and 1024 levels, always in one straight line, so the depth only has to rise to the limit once. A counter that failed to come back down after a branch would pass all three. Three branches of 1023 elements under the root reach 1024 levels each and must parse. If the third branch has 1024 elements instead, it reaches 1025 levels and must be refused.

When a document exceeds more than one bound, the reason should be that of the first one met. The header describes each refusal as a fatal error thrown out of parse(), so the order in the document decides. I place an element with 1025 attributes before a branch that is too deep, then swap the two, and finally put a DOCTYPE in front of both. The three results should be the attribute reason, the nesting reason and the DOCTYPE reason.

The forced encoding test is the place to check that parse() with an encoding applies the same bounds, because the other refusals go through parseString. I leave its check on the lone 0xE4 byte as it is. XmlDocWrapperClass.h allows a second message, "Uncaught exception in parse", and I would have to check which of the two a decoding failure gives before asking for more.

Finally, the present thread test parses only small valid documents. The new test lets eight threads run four rounds, each with three refused texts and one document of exactly 1024 levels. That gives 16 expected outcomes per thread, and a level count shared between parsers or left over from a refused document would probably lower that number. Each thread writes only its own int and the results are read after the joins, so no assertion macro runs outside the main thread. In the bounded child the lambda still returns either the message or "parsed", so that check keeps its full strength.

@@ -3,8 +3,8 @@
  * DOM, or how the parse is refused. The tests keep the returned document in a local variable for
  * as long as they use element pointers taken from it. Refusals arrive as std::runtime_error and
  * are told apart by their text, which begins with a fixed prefix. The later tests cover document
- * types, entities and nesting depth, where the reason for the refusal matters as much as the
- * refusal itself, and finally parsing on several threads at once.
+ * types, entities, nesting depth and attribute counts, where the reason for the refusal matters as
+ * much as the refusal itself, and finally parsing on several threads at once.
  */
 #include <LUMERIX/utils/XmlDocWrapperClass.h>
 
@@ -31,6 +31,46 @@
 boost::shared_ptr<XmlDocWrapperClass> parse(const std::string& text)
 {
     return XmlDocWrapperClass::parseString(text);
+}
+
+// The messages as a caller sees them. They are spelled out here rather than taken from
+// XercesSupport.h, so that a changed wording fails a test.
+const std::string kPrefix = "Error parsing XML: ";
+const std::string kDoctypeRefusal = kPrefix + "Document type declarations (DOCTYPE) are not accepted";
+const std::string kNestingRefusal = kPrefix + "Elements nested deeper than 1024 levels";
+
+std::string attributeRefusal(const std::string& element)
+{
+    return kPrefix + "Element '" + element + "' has more than 1024 attributes";
+}
+
+// What became of a text: either `doc` is set and `refusal` is empty, or `doc` is null and
+// `refusal` holds the message of the std::runtime_error.
+struct Outcome {
+    boost::shared_ptr<XmlDocWrapperClass> doc;
+    std::string refusal;
+};
+
+// Parses the text, with a forced encoding if one is given. Exceptions of other types pass through.
+Outcome tryParse(const std::string& text, const XMLCh* encoding = nullptr)
+{
+    Outcome outcome;
+    try {
+        outcome.doc = encoding ? XmlDocWrapperClass::parse(text.data(), static_cast<unsigned>(text.size()), encoding)
+                               : parse(text);
+    } catch (const std::runtime_error& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// For refusals whose message may go on after the part that is known.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& beginning)
+{
+    // Searching backwards from position 0 can only match at the very start.
+    if (message.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << beginning << "\"";
 }
 
 TEST(XmlDocWrapperClass, SyntaxErrorThrowsWithPrefix)
@@ -40,14 +80,8 @@
     const char* broken[] = {"<a><b></a>", "", "<a", "just text", "<a x=\"1\" x=\"2\"/>"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        try {
-            parse(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // Searching backwards from position 0 can only match at the very start, so a result of
-            // 0 means the message has this prefix. The parser's own wording after it is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("Error parsing XML: ", 0), 0u) << e.what();
-        }
+        // The parser's own wording after the prefix is left open.
+        EXPECT_TRUE(beginsWith(tryParse(text).refusal, kPrefix));
     }
 }
 
@@ -188,6 +222,10 @@
     EXPECT_EQ(XmlDocWrapperClass::attributeValue(doc->documentElement(), L"a", L""), L"\u00E4");
     // Without forcing, the lone 0xE4 is not UTF-8 and the parse fails.
     EXPECT_THROW(XmlDocWrapperClass::parseString(bytes), std::runtime_error);
+    // A forced encoding changes how the bytes are read, not which documents are accepted.
+    EXPECT_EQ(tryParse("<!DOCTYPE r><r/>", kLatin1).refusal, kDoctypeRefusal);
+    EXPECT_TRUE(beginsWith(tryParse(lxtest::nestedElements(1025), kLatin1).refusal, kNestingRefusal));
+    EXPECT_TRUE(beginsWith(tryParse(lxtest::manyAttributes("r", 1025), kLatin1).refusal, attributeRefusal("r")));
 }
 
 TEST(XmlDocWrapperClass, ExternalEntitiesAndDtdsAreNeverLoaded)
@@ -212,14 +250,9 @@
     // The document type that names them is refused: nothing is loaded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const std::runtime_error& e) {
-            // The whole message is compared, because a failed attempt to load the target would
-            // also throw, but with another reason.
-            EXPECT_EQ(std::string(e.what()), "Error parsing XML: Document type declarations (DOCTYPE) are not accepted");
-        }
+        // The whole message is compared, because a failed attempt to load the target would also
+        // throw, but with another reason.
+        EXPECT_EQ(tryParse(c.text).refusal, kDoctypeRefusal);
     }
 }
 
@@ -227,7 +260,7 @@
 // predefined entities and character references remain.
 TEST(XmlDocWrapperClass, InternalEntitiesAreRefusedWithTheirDocumentType)
 {
-    EXPECT_THROW(parse("<!DOCTYPE r [<!ENTITY x \"inside\">]><r>&x;</r>"), std::runtime_error);
+    EXPECT_EQ(tryParse("<!DOCTYPE r [<!ENTITY x \"inside\">]><r>&x;</r>").refusal, kDoctypeRefusal);
     // The character reference 105 is the letter i, so the text reads "<inside>" once all
     // references are resolved.
     const auto doc = parse("<r>&lt;&#105;nside&gt;</r>");
@@ -248,12 +281,8 @@
         text += "\">";
     }
     text += "]><r>&e9;</r>";
-    try {
-        parse(text);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Error parsing XML: ", 0), 0u) << e.what();
-    }
+    // The reason shows that the parser stopped at the document type, before any expansion.
+    EXPECT_EQ(tryParse(text).refusal, kDoctypeRefusal);
     // Many predefined entities and character references are no such bomb.
     std::string many = "<r>";
     // Each round adds two characters, "&" and "A", so 60000 rounds must give 120000. A limit that
@@ -272,40 +301,69 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* error;   // empty: parses
-    };
-    // The last two entries sit on either side of the nesting limit: 1025 levels are refused and
-    // 1024 still parse.
+        std::string error;   // empty: parses
+    };
+    // Below the root, this branch reaches level 1024.
+    const std::string branch = lxtest::nestedElements(1023, "b");
+    // 1025 levels are refused and 1024 still parse, in a single line of elements as well as in the
+    // last of several branches: the end of a branch has to give its levels back.
     const Case cases[] = {
         // Entities are declared in a document type, which is refused first.
-        {"billion laughs", lxtest::billionLaughs(),
-         "Error parsing XML: Document type declarations (DOCTYPE) are not accepted"},
-        {"1000 entity references", lxtest::entityReferences(1000),
-         "Error parsing XML: Document type declarations (DOCTYPE) are not accepted"},
-        {"entity of 65536 characters", lxtest::longEntity(65536),
-         "Error parsing XML: Document type declarations (DOCTYPE) are not accepted"},
-        {"200000 levels", lxtest::nestedElements(200000), "Error parsing XML: Elements nested deeper than 1024 levels"},
-        {"1025 levels", lxtest::nestedElements(1025), "Error parsing XML: Elements nested deeper than 1024 levels"},
+        {"billion laughs", lxtest::billionLaughs(), kDoctypeRefusal},
+        {"1000 entity references", lxtest::entityReferences(1000), kDoctypeRefusal},
+        {"entity of 65536 characters", lxtest::longEntity(65536), kDoctypeRefusal},
+        {"200000 levels", lxtest::nestedElements(200000), kNestingRefusal},
+        {"1025 levels", lxtest::nestedElements(1025), kNestingRefusal},
         {"1024 levels", lxtest::nestedElements(1024), ""},
+        {"three branches of 1024 levels", "<r>" + branch + branch + branch + "</r>", ""},
+        {"third branch of 1025 levels", "<r>" + branch + branch + lxtest::nestedElements(1024, "b") + "</r>",
+         kNestingRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty if the parse succeeds, so both outcomes are judged by the same check after
-        // the try block.
-        std::string error;
-        try {
-            const auto doc = parse(c.text);
-            EXPECT_EQ(XmlDocWrapperClass::elementName(doc->documentElement()), L"r");
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const Outcome outcome = tryParse(c.text);
         // A refusal is compared by its beginning only, which leaves room for further detail after
         // the reason. A document that should parse must leave the text empty.
-        if (*c.error)
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        else
-            EXPECT_EQ(error, "");
-    }
+        if (!c.error.empty()) {
+            EXPECT_TRUE(beginsWith(outcome.refusal, c.error));
+            continue;
+        }
+        EXPECT_EQ(outcome.refusal, "");
+        ASSERT_TRUE(outcome.doc);
+        EXPECT_EQ(XmlDocWrapperClass::elementName(outcome.doc->documentElement()), L"r");
+    }
+}
+
+// The attributes of one element are bounded: an element beyond the bound is
+// refused by its name, one within it keeps its attributes.
+TEST(XmlDocWrapperClass, AttributesOfOneElementAreBounded)
+{
+    const Outcome full = tryParse(lxtest::manyAttributes("r", 1024));
+    ASSERT_TRUE(full.doc) << full.refusal;
+    // The attributes are named a0, a1 and so on, which makes a1023 the last of 1024.
+    EXPECT_TRUE(XmlDocWrapperClass::hasAttribute(full.doc->documentElement(), L"a0"));
+    EXPECT_TRUE(XmlDocWrapperClass::hasAttribute(full.doc->documentElement(), L"a1023"));
+    EXPECT_FALSE(XmlDocWrapperClass::hasAttribute(full.doc->documentElement(), L"a1024"));
+    EXPECT_TRUE(beginsWith(tryParse(lxtest::manyAttributes("r", 1025)).refusal, attributeRefusal("r")));
+
+    // Two elements at the bound have 2048 attributes together, which is no reason to refuse them.
+    const Outcome siblings =
+        tryParse("<r>" + lxtest::manyAttributes("b", 1024) + lxtest::manyAttributes("c", 1024) + "</r>");
+    EXPECT_TRUE(siblings.doc) << siblings.refusal;
+    // The message names the element at fault, not the root.
+    EXPECT_TRUE(beginsWith(tryParse("<r>" + lxtest::manyAttributes("c", 1025) + "</r>").refusal,
+                           attributeRefusal("c")));
+}
+
+// A document beyond several bounds is refused for the first one that it
+// exceeds in document order.
+TEST(XmlDocWrapperClass, FirstBoundExceededGivesTheReason)
+{
+    const std::string wide = lxtest::manyAttributes("c", 1025);
+    const std::string deep = lxtest::nestedElements(1025, "b");
+    EXPECT_TRUE(beginsWith(tryParse("<r>" + wide + deep + "</r>").refusal, attributeRefusal("c")));
+    EXPECT_TRUE(beginsWith(tryParse("<r>" + deep + wide + "</r>").refusal, kNestingRefusal));
+    EXPECT_EQ(tryParse("<!DOCTYPE r><r>" + wide + deep + "</r>").refusal, kDoctypeRefusal);
 }
 
 // Every DOCTYPE is refused before any of its declarations is read: content
@@ -325,16 +383,12 @@
         // 200u << 20 is 209,715,200 bytes.
         const lxtest::BoundedChildResult read = lxtest::runInBoundedChild(
             [&] {
-                try {
-                    parse(d.text);
-                } catch (const std::runtime_error& e) {
-                    return std::string(e.what());
-                }
-                return std::string("parsed");
+                const Outcome outcome = tryParse(d.text);
+                return outcome.doc ? std::string("parsed") : outcome.refusal;
             },
             200u << 20, 120);
         EXPECT_EQ(read.failure, "");
-        EXPECT_EQ(read.text, "Error parsing XML: Document type declarations (DOCTYPE) are not accepted");
+        EXPECT_EQ(read.text, kDoctypeRefusal);
     }
     // The same words elsewhere are no declaration.
     const auto doc = parse("<r t=\"&lt;!DOCTYPE r&gt;\"><!-- <!DOCTYPE r> --><![CDATA[<!DOCTYPE r>]]></r>");
@@ -368,4 +422,36 @@
         EXPECT_EQ(ok[t], 1) << t;
 }
 
+// Refused documents leave nothing behind that changes the outcome of another
+// parse, be it a later one or one on another thread.
+TEST(XmlDocWrapperClass, RefusalsLeaveOtherParsesAlone)
+{
+    const std::string tooDeep = lxtest::nestedElements(1025);
+    const std::string tooWide = lxtest::manyAttributes("r", 1025);
+    const std::string accepted = lxtest::nestedElements(1024);
+    std::vector<std::thread> threads;
+    // Counts the expected outcomes, one int per thread; they are judged after the joins.
+    std::vector<int> expected(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 4; ++round) {
+                if (beginsWith(tryParse(tooDeep).refusal, kNestingRefusal))
+                    ++expected[t];
+                if (beginsWith(tryParse(tooWide).refusal, attributeRefusal("r")))
+                    ++expected[t];
+                if (tryParse("<!DOCTYPE r><r/>").refusal == kDoctypeRefusal)
+                    ++expected[t];
+                // At the very limit, a single level left over from elsewhere would be too many.
+                if (tryParse(accepted).doc)
+                    ++expected[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Four rounds of four texts each.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(expected[t], 16) << t;
+}
+
 } // namespace
